The tests for the single-instance lock say little about how it changes hands. With a second process, they check just one case: a holder that is killed. Please also cover a holder that gives the lock up while it keeps running, one that ends by itself, and several processes starting at once. Within one process, check that a refused attempt, once given up, leaves the real holder's lock alone, and that an object can take a lock again after releasing. The helper process should report whether it really holds the lock, and should not outlive a broken-off test run.

The lock exists to keep a second copy of the program from running, so what matters most is what happens between two processes. The present test with another process starts a child, waits until it prints that it has the lock, checks that an attempt here is refused, kills the child and checks that the next attempt succeeds. That covers one way a holder can go. A holder that releases the lock and keeps running, or one that ends normally, is not exercised there.

The reason is the child itself. After its single InitMutex call it prints one line and then sleeps in an endless loop, so the parent can do nothing with it except kill it. Any further case needs a child that can be told what to do. I therefore want to change the helper first and build the new cases on it, instead of adding one more special-purpose child test for each situation.

The child's report is also weaker than it looks. It prints 1 when InitMutex returns true, but the header of TMutexClass documents that InitMutex also returns true when the lock cannot be made at all, with no lock held. For a child in that state, the present code prints "LOCKED:1" and the parent's assertion on the child's output passes. The trouble only shows up afterwards, when the attempt here is unexpectedly not refused, which points at the wrong process.

I will have the child report one of three words instead: "refused" when InitMutex returns false, "held" when it returns true and OwnsLock agrees, and "none" when it returns true without a lock. The same child without a lock then prints "LOCK:none", and the parent stops at its comparison with "held", with the actual word in the failure message. A small function, takeLock, produces the word, so the first attempt and any later one are judged in the same way.

Reading the child's output needs care too. The present loop stops as soon as the collected bytes contain "LOCKED", and only then checks for "LOCKED:1". If the pipe delivers "LOCKED" in one read and ":1" in the next, the loop ends after the first read and the assertion fails although the child does hold the lock. This is unlikely for such a short write, but nothing rules it out. Reading whole lines removes the problem: with the same two reads, canReadLine stays false until the newline has arrived.

The reading function also has to cope with a child that ends right after it answers. QProcess may then have buffered the last output while waitForReadyRead returns false. So I drain the buffered lines once more after a failed wait before giving up. If no answer comes, the result is an empty string, which matches none of the expected words and fails the comparison.

For commands I use the child's standard input, since QProcess already provides that pipe. The child reads a line at a time: "free" calls FreeMutex and "take" tries again. When the input ends, the loop ends and the test returns normally. Signals or marker files would also work, but they need extra handling or polling, and neither gives the parent an answer to wait for.

The end of input solves a second problem as well. With the endless sleep, a test run that is itself killed has no chance to kill its child, so the child could stay behind and keep the lock in its folder. Once the child waits on standard input, the pipe closes together with the parent and the child finishes by itself. In the normal case the helper object kills whatever still runs when it is destroyed, so an assertion that leaves a test early does not leave a process running.

The hand-over test starts with the child holding the lock and an attempt here being refused. The child then frees the lock without ending, and the attempt here must succeed while a new one in the child is refused. After that the lock goes back to the child, and finally the child ends by itself and the lock is free again. I let the child start before this process holds anything, so the test does not depend on whether a lock descriptor is inherited by a new process, which is a separate question.

One detail shapes the order of the calls. The header says that the descriptor is kept after a refused attempt and that a second InitMutex on that object is then refused. So both sides call FreeMutex after a refusal before they try again, and the child's "take" deliberately does not do this on its own. I also pin the rule directly in the test of the first holder: after the first object releases, the second one, refused before, is still refused until it frees its own handle.

For several starts at once I launch three children without waiting for any answer in between, and only then collect the three words. Whichever comes first, exactly one must say "held" and the others "refused". A check with a fixed winner would depend on scheduling, so the test finds the holder by its answer. Once that holder is killed, an attempt here must succeed even though two refused children are still running, which shows that a refused process does not block anyone.

The cases within one process are small and fit into the existing tests. When a refused object calls FreeMutex, the holder must keep its lock, so I check OwnsLock on the holder and let the refused object try again. I do this for the singleton instance as well as for plain objects. An object that has released its lock should be able to take another name, and its first name should be free for someone else.

I also repeat the release in the default lock folder, because that test currently ends at the refusal. Wherever I touch a check that the next holder succeeds, I add OwnsLock beside InitMutex. As explained above, a true result from InitMutex alone would also come from a start without any lock, and such a start would otherwise pass for a successful hand-over.

The child test gets a new name, since it no longer holds the lock until it is killed, and the filter that starts it changes with it. It still skips itself when its environment variable is missing, so an ordinary run is unaffected by it. QThread is no longer needed once the sleep is gone, while the answers need the standard string header. The production code stays as it is: the expectations follow from the behaviour documented in the header of TMutexClass and from the checks that exist already.

@@ -5,9 +5,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 #include <cstdio>
+#include <string>
 
 #include "core/MutexLib.h"
 #include "core/SingletonLib.h"
@@ -44,6 +44,66 @@
     bool fWasSet;
 };
 
+// What a try for the lock kGuid gives: "refused", "held", or "none" when the
+// program may start but holds no lock.
+const char* takeLock(TMutexClass& mutex) {
+    if (!mutex.InitMutex(kGuid))
+        return "refused";
+    return mutex.OwnsLock() ? "held" : "none";
+}
+
+// Another process that tries for the lock kGuid as it starts and then does
+// what the test tells it. It is this program again, running only
+// MutexChildProcess.HoldLockAsTold, and is killed when this object goes.
+class TLockChild {
+public:
+    ~TLockChild() { Kill(); }
+    bool Start(const QString& folder) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildEnv), folder);
+        fProcess.setProcessEnvironment(env);
+        fProcess.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=MutexChildProcess.HoldLockAsTold")});
+        return fProcess.waitForStarted(10000);
+    }
+    // What the last try gave, see takeLock; empty when no answer comes.
+    std::string LockState() { return answer("LOCK:"); }
+    std::string Take() {
+        fProcess.write("take\n");
+        return LockState();
+    }
+    bool Free() {
+        fProcess.write("free\n");
+        return answer("FREED:") == "1";
+    }
+    // Closes the input, on which the process ends by itself.
+    bool End() {
+        fProcess.closeWriteChannel();
+        return fProcess.waitForFinished(10000) && fProcess.exitStatus() == QProcess::NormalExit;
+    }
+    bool Kill() {
+        fProcess.kill();
+        return fProcess.waitForFinished(10000);
+    }
+
+private:
+    // The rest of the next line that starts with key. Lines that came in
+    // with the end of the process are still read.
+    std::string answer(const QByteArray& key) {
+        for (bool more = true;; more = fProcess.waitForReadyRead(20000)) {
+            while (fProcess.canReadLine()) {
+                const QByteArray line = fProcess.readLine().trimmed();
+                if (line.startsWith(key))
+                    return line.mid(key.size()).toStdString();
+            }
+            if (!more)
+                return {};
+        }
+    }
+
+    QProcess fProcess;
+};
+
 int modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
@@ -76,6 +136,9 @@
     TMutexClass other;
     EXPECT_FALSE(other.InitMutex(guid));
     other.FreeMutex();
+    // The refused object had no lock to give up.
+    EXPECT_TRUE(TMutexClass::Current().OwnsLock());
+    EXPECT_FALSE(other.InitMutex(guid));
 
     FreeSingletons();
     TMutexClass next;
@@ -95,7 +158,15 @@
     EXPECT_FALSE(second.OwnsLock());
     EXPECT_TRUE(prompter().messages().isEmpty());  // the caller shows its own notice
 
+    // What the refused one gives up is not the lock of the first.
+    second.FreeMutex();
+    EXPECT_TRUE(first.OwnsLock());
+    EXPECT_FALSE(second.InitMutex(kGuid));
+
     first.FreeMutex();
+    EXPECT_FALSE(first.OwnsLock());
+    // Refused before, the second stays so until it frees its own handle.
+    EXPECT_FALSE(second.InitMutex(kGuid));
     TMutexClass third(dir());
     EXPECT_TRUE(third.InitMutex(kGuid));
     // Another name is another lock.
@@ -112,6 +183,15 @@
     EXPECT_TRUE(prompter().messages().isEmpty()) << "the caller tells the user";
     EXPECT_TRUE(mutex.OwnsLock());
     EXPECT_EQ(mutex.Guid(), kGuid);
+
+    // Once released, the object takes another name and the first is free.
+    mutex.FreeMutex();
+    EXPECT_TRUE(mutex.InitMutex(QStringLiteral("{other}")));
+    EXPECT_TRUE(mutex.OwnsLock());
+    EXPECT_EQ(mutex.Guid(), QStringLiteral("{other}"));
+    TMutexClass next(dir());
+    EXPECT_TRUE(next.InitMutex(kGuid));
+    EXPECT_TRUE(next.OwnsLock());
 }
 
 TEST_F(MutexTest, LockThatCannotBeMadeStillLetsTheProgramStart) {
@@ -190,38 +270,96 @@
     EXPECT_TRUE(first.InitMutex(kGuid));
     EXPECT_TRUE(first.OwnsLock());
     EXPECT_FALSE(second.InitMutex(kGuid));
+    first.FreeMutex();
+    second.FreeMutex();
+    EXPECT_TRUE(second.InitMutex(kGuid));
+    EXPECT_TRUE(second.OwnsLock());
 }
 
 // Another process holds the lock; once it is killed, the next start gets it.
 TEST_F(MutexTest, KilledHolderInAnotherProcessDoesNotBlock) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildEnv), dir());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MutexChildProcess.HoldLockUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains("LOCKED") && child.waitForReadyRead(20000)) out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("LOCKED:1")) << out.constData();
+    TLockChild child;
+    ASSERT_TRUE(child.Start(dir()));
+    ASSERT_EQ(child.LockState(), "held");
 
     TMutexClass second(dir());
     EXPECT_FALSE(second.InitMutex(kGuid));
     second.FreeMutex();
 
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(child.Kill());
     TMutexClass next(dir());
     EXPECT_TRUE(next.InitMutex(kGuid));
-}
-
-// Runs only as the child of the test above.
-TEST(MutexChildProcess, HoldLockUntilKilled) {
+    EXPECT_TRUE(next.OwnsLock());
+}
+
+// The lock goes from one running process to another and back, and is free
+// once its holder ends by itself. A refused side frees its handle before it
+// tries again.
+TEST_F(MutexTest, LockPassesBetweenRunningProcesses) {
+    TLockChild child;
+    ASSERT_TRUE(child.Start(dir()));
+    ASSERT_EQ(child.LockState(), "held");
+    TMutexClass here(dir());
+    EXPECT_FALSE(here.InitMutex(kGuid));
+    here.FreeMutex();
+
+    ASSERT_TRUE(child.Free());
+    EXPECT_TRUE(here.InitMutex(kGuid));
+    EXPECT_TRUE(here.OwnsLock());
+    EXPECT_EQ(child.Take(), "refused");
+
+    here.FreeMutex();
+    ASSERT_TRUE(child.Free());
+    EXPECT_EQ(child.Take(), "held");
+    EXPECT_FALSE(here.InitMutex(kGuid));
+    here.FreeMutex();
+
+    ASSERT_TRUE(child.End());
+    EXPECT_TRUE(here.InitMutex(kGuid));
+    EXPECT_TRUE(here.OwnsLock());
+}
+
+// Whichever start comes first holds the lock; the refused ones, still
+// running, do not block the next start once the holder is gone.
+TEST_F(MutexTest, OneOfSeveralStartsAtOnceHoldsTheLock) {
+    TLockChild starts[3];
+    for (TLockChild& start : starts) ASSERT_TRUE(start.Start(dir()));
+    TLockChild* holder = nullptr;
+    for (TLockChild& start : starts) {
+        const std::string state = start.LockState();
+        if (state == "held") {
+            EXPECT_TRUE(holder == nullptr) << "two processes hold the lock";
+            holder = &start;
+        } else {
+            EXPECT_EQ(state, "refused");
+        }
+    }
+    ASSERT_TRUE(holder != nullptr);
+
+    ASSERT_TRUE(holder->Kill());
+    TMutexClass next(dir());
+    EXPECT_TRUE(next.InitMutex(kGuid));
+    EXPECT_TRUE(next.OwnsLock());
+}
+
+// Runs only as the TLockChild of the tests above. The end of its input ends
+// it, so it does not outlive a test run that breaks off.
+TEST(MutexChildProcess, HoldLockAsTold) {
     const QString folder = qEnvironmentVariable(kChildEnv);
     if (folder.isEmpty())
-        GTEST_SKIP() << "helper for KilledHolderInAnotherProcessDoesNotBlock";
+        GTEST_SKIP() << "helper for the MutexTest cases with another process";
     TMutexClass mutex(folder);
-    std::printf("LOCKED:%d\n", mutex.InitMutex(kGuid) ? 1 : 0);
+    std::printf("LOCK:%s\n", takeLock(mutex));
     std::fflush(stdout);
-    for (;;) QThread::sleep(1);
-}
+    char line[16];
+    while (std::fgets(line, sizeof(line), stdin)) {
+        const std::string command = line;
+        if (command == "free\n") {
+            mutex.FreeMutex();
+            std::printf("FREED:%d\n", mutex.OwnsLock() ? 0 : 1);
+        } else if (command == "take\n") {
+            std::printf("LOCK:%s\n", takeLock(mutex));
+        }
+        std::fflush(stdout);
+    }
+}
